The bit-field dialog sheet test builds its overlay lines for a single width, one byte, and expects literal 8s and 16s throughout. A one-bit field, a four-bit field and a sixteen-bit field go untested, although they differ in pillar cells, caption digits and column count. The heading and bit rows should be checked at those widths as well as at eight bits. The empty rows around them should be checked too, as should which cells can become current and whether the cells' pop-up menus are in the dialog's own store.

`DialogLines` takes no argument. It fixes `first` at 1 and `last` at 8, and both row strings follow from those two constants. The heading loop counts captions down from `last - n`, while the bit loop runs to `last - first + 1`, so the code is already written as if the width could vary. Nothing ever varies it, and the assertions repeat the result as plain literals: 16 columns, a loop to 16, a loop to 8 and a caption number of `8 - n`.

That leaves the shape of the two rows tested at one point only. Eight bits give single-digit captions, single-digit indexes and seven pillars. A fault that appears only with no pillar, or only with a two-digit index in `CL_FBits[n]`, passes unnoticed. The dialog probably opens for fields of other sizes too, but the case for the tests does not depend on that, because the definition language has to split such rows correctly in any event.

I make the width a parameter, `bit_count`, and drop `first` and `last`. Keeping a pair of bounds is the obvious alternative, since the constants are already there. However, the captions depend only on the distance from `last`, and the bit indexes always start at 1. Columns 9 to 16 would therefore produce exactly the same strings as columns 1 to 8, so a start column would be an argument with no effect on the sheet.

With `bit_count` at 8, the strings are the same as today. The first heading piece is `|{($iChI)}B7|` and the last is `|{($iChI)}B0|`. The bit row still begins with `|{($eWh)^(%CL_FBits[1])}9|` and puts `{($iQp)}` before each later bit. The eight-bit case therefore keeps every check it has now, and the other widths come on top of it.

With `bit_count` at 1, the heading is just `|{($iChI)}B0|` and the bit row is `|{($eWh)^(%CL_FBits[1])}9|`. Each splits into an empty cell and one filled cell, so the sheet has 2 columns and no pillar. The present lines cannot build this row at all. It is also the narrowest sheet that still has room for its one fixed column: the style limits fixed columns to the sheet's size less one, which is 1 here, so the existing `fixed_cols` check holds.

With `bit_count` at 16, the captions run from `B15` to `B0` and the last reference is `CL_FBits[16]`. The expected column count is 32. The bit row is one empty cell, sixteen bits and fifteen pillars, which is 1 + 16 + 15 and agrees with two cells per bit. Four bits sits between the extremes, with 8 columns, and confirms that the relation is linear rather than a coincidence at the ends.

For the fixture, I give `BitFieldDialogSheet` a constructor argument that defaults to one byte and derive a small fixture that passes `GetParam()` to it. Turning the base fixture itself into a parameterised one would be shorter, but then the pop-up menu test would need a parameter as well, although its entries do not change with the width. `GetParam()` is static, so calling it while the base class is being constructed is safe.

The count of 32 lines in the fixture constructor stays as it is. Width changes the length of the heading line and the bit line, never the number of lines, so the same guard is valid for all four values. I say so in the comment, because a reader who meets a width parameter next to a fixed 32 will otherwise wonder whether it is a mistake.

In the heading and bit test, `columns` is computed as twice `bit_count` and replaces the literal 16 in the assertion and the loop. The caption number becomes `bit_count - n`. The indexing by `2 * n - 1` does not need to change, since filled cells sit at odd columns whatever the width. At width 1, the loop over even columns visits only column 0, where the `column > 0` guard skips the pillar checks, as it should.

The test also says little about which cells the user can reach. A bit cell should be selectable because its model has `S`, while captions and pillars should not be, since neither of their models has it. If a flag carried over from one cell to the next, the pillar after a bit would be the first to show it. I therefore check `Selectable()` on both kinds, and check that their parent is the sheet's base cell.

The bit cells deserve the counterpart of what the captions already get. The `eWh` model asks for growth in both directions but has no colour or font group. The background should thus be the base cell's `clWindow`, the record should hold no font of its own, and `EffectiveFont()` should return the base cell's font. I compare the pointer rather than the height, because a copied font with the same height would otherwise look like inheritance.

The existing comment notes that empty lines count as rows, yet the row assertions stop at the count of six. The cells entry promises that short rows are filled to the full column count with the base cell's attributes. A separate test can pin that down at each width: every row comes from its own entry line, none counts as a repeat, and every row has twice the width in cells. Rows 4 and 5 are the interesting pair, because they are adjacent and both empty but still come from different lines, so neither may be treated as a repeat of the other. Cells in rows 0, 2, 4 and 5 should have no text, label or category, should not be selectable, and should show the base colour and vertical alignment.

The last gap is the private store. Every cell finds a pop-up menu name through the base cell, and opening that menu needs both a `_BasicCell` and a `_Body` entry. A missing key is fatal in `GetLine`, so a menu name without its entries would end the process when the menu opens, not when the sheet is read. `HasKey` answers the question without that exit, and the test can ask it for every cell's menu name. I also check the body of `GI_PMenu_Edit`, which the `Basic` model names and the base cell replaces. One width is enough here, since the menu name does not depend on it.

I leave the channel variables and the `selectable` flag of the layout rows out of the new checks. The dialog's lines use neither, so assertions on them would test defaults rather than this sheet. What matters is that a width-dependent fault shows up under the width that causes it, and the parameterised names give that directly, since each of the four values runs as its own test.

@@ -11,21 +11,24 @@
 
 namespace {
 
-// The dialog's lines for one byte: columns 1 to 8 headed "B7" to "B0".
-std::vector<std::string> DialogLines() {
+// The width of the tests that do not depend on it: one byte.
+constexpr int kByteBits = 8;
+
+// The dialog's lines for a field of bit_count bits, the highest bit first and "B0" last.
+std::vector<std::string> DialogLines(int bit_count) {
   // The heading row wraps each caption in its own pair of bars, so each pass adds an empty cell
-  // and then a caption cell. Captions count down: n=1 gives "B7" and n=8 gives "B0". Eight passes
-  // make sixteen cells.
-  const int first = 1;
-  const int last = 8;
+  // and then a caption cell. Captions count down: for one byte n=1 gives "B7" and n=8 gives "B0".
+  // The row has 2 * bit_count cells.
   std::string heading;
-  for (int n = first; n <= last; ++n) heading += "|{($iChI)}B" + std::to_string(last - n) + "|";
+  for (int n = 1; n <= bit_count; ++n) {
+    heading += "|{($iChI)}B" + std::to_string(bit_count - n) + "|";
+  }
   std::string bits;
   // Each bit cell is also wrapped in bars. From the second pass on, a quarter-pillar cell goes in
   // before the opening bar, between the previous closing bar and it. The row is one empty cell
-  // followed by bit, pillar, bit and so on: 1 + 8 + 7 = 16 cells. Bit n refers to CL_FBits[n], for
-  // n from 1 to 8.
-  for (int n = 1; n <= last - first + 1; ++n) {
+  // followed by bit, pillar, bit and so on: 1 + bit_count + (bit_count - 1) cells, as many as the
+  // heading row has. Bit n refers to CL_FBits[n], for n from 1 to bit_count.
+  for (int n = 1; n <= bit_count; ++n) {
     if (n > 1) bits += "{($iQp)}";
     bits += "|{($eWh)^(%CL_FBits[" + std::to_string(n) + "])}9|";
   }
@@ -71,9 +74,10 @@
 // Each test gets a fresh store filled only from the dialog's own lines.
 class BitFieldDialogSheet : public ::testing::Test {
  protected:
-  BitFieldDialogSheet() {
-    const std::vector<std::string> lines = DialogLines();
+  explicit BitFieldDialogSheet(int bit_count = kByteBits) {
+    const std::vector<std::string> lines = DialogLines(bit_count);
     // The count guards the dialog's exact line list, so an added or dropped line is caught here.
+    // It is the same for every width: more bits only make the heading and bit lines longer.
     EXPECT_EQ(lines.size(), 32u);
     store_.SetLines(lines);
   }
@@ -81,15 +85,26 @@
   TextStore store_;
 };
 
-TEST_F(BitFieldDialogSheet, HeadingAndBitRows) {
+// The same store, filled for a field of GetParam() bits.
+class BitFieldDialogWidth : public BitFieldDialogSheet, public ::testing::WithParamInterface<int> {
+ protected:
+  BitFieldDialogWidth() : BitFieldDialogSheet(GetParam()) {}
+};
+
+// One bit has no pillar cell; sixteen bits need two-digit captions and indexes.
+INSTANTIATE_TEST_SUITE_P(BitCounts, BitFieldDialogWidth, ::testing::Values(1, 4, kByteBits, 16));
+
+TEST_P(BitFieldDialogWidth, HeadingAndBitRows) {
+  const int bit_count = GetParam();
+  const int columns = 2 * bit_count;
   const SheetDefinition sheet = ReadSheetDefinition(store_, "GI_Sheet_FBitsR", nullptr);
   EXPECT_EQ(sheet.style.fixed_cols, 1);
   EXPECT_EQ(sheet.style.fixed_rows, 1);
   // Empty lines in the Cells entry count as rows, so the heading row is cells[1] and the bit row
   // is cells[3].
   ASSERT_EQ(sheet.layout.rows.size(), 6u);
-  // Sixteen comes from the heading and bit rows, which both split into sixteen cells.
-  ASSERT_EQ(sheet.layout.columns, 16);
+  // The heading and bit rows both split into two cells per bit.
+  ASSERT_EQ(sheet.layout.columns, columns);
   ASSERT_EQ(sheet.cells.size(), 6u);
 
   // The base cell takes its vertical alignment and its height -17 font from the Basic model. The
@@ -102,22 +117,25 @@
 
   const std::vector<CellRecord>& heading = sheet.cells[1];
   const std::vector<CellRecord>& bits = sheet.cells[3];
-  for (int column = 0; column < 16; column += 2) {
+  for (int column = 0; column < columns; column += 2) {
     // Empty heading cells stand over the separator cells (and the first column).
     EXPECT_FALSE(heading[column].display_text) << column;
     EXPECT_EQ(heading[column].label, kNoLabel);
     if (column > 0) {
       EXPECT_EQ(bits[column].category, CT_Null) << column;
       EXPECT_EQ(bits[column].label, CL_Misc_QuarterPillar) << column;
+      // A pillar only separates two bits, so it cannot become the current cell.
+      EXPECT_FALSE(bits[column].Selectable()) << column;
+      EXPECT_EQ(bits[column].parent, sheet.base.get()) << column;
     }
   }
   EXPECT_FALSE(bits[0].display_text);
   EXPECT_EQ(bits[0].label, kNoLabel);
 
-  // Caption cells sit at odd columns: heading[2n-1] reads "B" followed by 8-n.
-  for (int n = 1; n <= 8; ++n) {
+  // Caption cells sit at odd columns: heading[2n-1] reads "B" followed by bit_count-n.
+  for (int n = 1; n <= bit_count; ++n) {
     const CellRecord& head = heading[2 * n - 1];
-    const std::string number = std::to_string(8 - n);
+    const std::string number = std::to_string(bit_count - n);
     EXPECT_EQ(head.display_text, "B" + number);
     EXPECT_EQ(head.HorizontalAlign(), 1);
     EXPECT_EQ(head.VerticalAlign(), 1);
@@ -129,6 +147,9 @@
     EXPECT_EQ(head.font->colour, 0xFFFFFFu);
     EXPECT_EQ(head.font->style, kFontBold);
     EXPECT_EQ(head.font->height, -17);  // copied from the base cell's font
+    // The iChI model has no "S", so a caption cannot become the current cell.
+    EXPECT_FALSE(head.Selectable());
+    EXPECT_EQ(head.parent, sheet.base.get());
 
     const CellRecord& bit = bits[2 * n - 1];
     // The reference names no category and the base cell has none, so none is inherited.
@@ -144,7 +165,57 @@
     // cell.
     EXPECT_EQ(*bit.PopupMenuName(), "GI_PMenu_NoItem");
     EXPECT_EQ(bit.parent, sheet.base.get());
-  }
+    // The eWh model grows both ways but has no Color or Font group: the background is copied from
+    // the base cell, and the font is found through the parent.
+    EXPECT_EQ(bit.layout & (kLayoutGrowColumn | kLayoutGrowRow),
+              kLayoutGrowColumn | kLayoutGrowRow);
+    EXPECT_EQ(bit.colour, clWindow);
+    EXPECT_FALSE(bit.font);
+    EXPECT_EQ(bit.EffectiveFont(), &*base.font);
+  }
+}
+
+TEST_P(BitFieldDialogWidth, EmptyRowsFollowTheBaseCell) {
+  const SheetDefinition sheet = ReadSheetDefinition(store_, "GI_Sheet_FBitsR", nullptr);
+  const size_t columns = 2 * static_cast<size_t>(GetParam());
+  ASSERT_EQ(sheet.layout.lines.size(), 6u);
+  ASSERT_EQ(sheet.layout.rows.size(), 6u);
+  ASSERT_EQ(sheet.cells.size(), 6u);
+  for (int row = 0; row < 6; ++row) {
+    // The entry has no control lines, so every row comes from its own line, and the two empty
+    // lines at the end are not a repeated row.
+    EXPECT_EQ(sheet.layout.rows[row].line, row);
+    EXPECT_FALSE(sheet.layout.rows[row].repeat_of_previous) << row;
+    // An empty line still gets as many cells as the heading and bit rows.
+    EXPECT_EQ(sheet.cells[row].size(), columns) << row;
+  }
+  // The rows around the heading and bit rows show nothing but the base cell's attributes.
+  for (const int row : {0, 2, 4, 5}) {
+    for (const CellRecord& cell : sheet.cells[row]) {
+      EXPECT_FALSE(cell.display_text) << row;
+      EXPECT_EQ(cell.category, kNoCategory) << row;
+      EXPECT_EQ(cell.label, kNoLabel) << row;
+      EXPECT_FALSE(cell.Selectable()) << row;
+      EXPECT_EQ(cell.colour, clWindow) << row;
+      EXPECT_EQ(cell.VerticalAlign(), 1) << row;
+      EXPECT_EQ(cell.parent, sheet.base.get()) << row;
+    }
+  }
+}
+
+TEST_F(BitFieldDialogSheet, CellMenusAreInTheSameStore) {
+  const SheetDefinition sheet = ReadSheetDefinition(store_, "GI_Sheet_FBitsR", nullptr);
+  // A menu name without its entries would be fatal only when the menu opens.
+  for (const std::vector<CellRecord>& row : sheet.cells) {
+    for (const CellRecord& cell : row) {
+      const std::string* menu = cell.PopupMenuName();
+      ASSERT_NE(menu, nullptr);
+      EXPECT_TRUE(store_.HasKey(*menu + "_BasicCell")) << *menu;
+      EXPECT_TRUE(store_.HasKey(*menu + "_Body")) << *menu;
+    }
+  }
+  // The Basic model names this menu, although the sheet's base cell replaces it.
+  EXPECT_TRUE(store_.HasKey("GI_PMenu_Edit_Body"));
 }
 
 TEST_F(BitFieldDialogSheet, PopupMenus) {
